The tests that use a real window cover the window kinds unevenly. Most of them go through the functions of a single kind, and the Changes window, which has its own save and restore functions, is in none of them. The test for separate keys also never looks at the name a position is stored under, so a renamed key would pass unnoticed and users would lose their saved positions. Each of these tests should cover all five kinds, including Changes, and the stored text should be checked under each kind's key. A failure should say which kind it concerns.

The settings interface declares a save and a restore function for five kinds of window: the main one, Pie, PieInfo, Analyze and Changes. The tests that move a real window do not treat them alike. The round trip, the unusable values and the rectangle off every screen go through `Restore_Window_Position` with the key "Main", and the oversized rectangle goes through `Restore_Pie_Window_Position` with the key "Pie". The test for separate keys has a local `pairs` table of four kinds, and Changes is missing from it.

The cause is simple. The table of kinds is local to one test, so no other test can use it, and a new kind is covered only if someone remembers to extend that table. A mistake in one kind's restore function, such as skipping the step that brings a rectangle back onto the screen, goes unseen unless it is in the one function that the test for that step happens to call.

There is a second weakness in the test for separate keys. It saves all positions first and restores them afterwards, which catches two kinds sharing a key. But `p.key` is used there only in `SCOPED_TRACE`, so the text in that field is a label and no check depends on it.

Suppose the Pie functions used "PieInfo" and the PieInfo functions used "Pie". With the screen's corner at 0, 0, Pie is saved at index 1 as {10, 5, 111, 66} and PieInfo at index 2 as {20, 10, 122, 72}. Each restore reads back what its own save wrote, so the present test passes. Yet positions already in a user's settings file would then go to the wrong window, or be lost altogether if a key were renamed to something new.

With the stored text checked as well, that swap fails. Under "Pie" the test wants "10 111 5 66", because the text is ordered left, right, top, bottom, and it would find "20 122 10 72". That is the point of comparing the text and not just the rectangle that comes back: the key is part of the stored format, and a round trip alone cannot show that it has changed.

I move the table to namespace scope as `kWindowKinds`, with a small `WindowKind` struct holding the key and the two function pointers. Changes joins it under the key "Changes", which the interface documents. The other four names come from the existing table. "Main" and "Pie" are already used to store values that the window then takes, so they are certain. "PieInfo" and "Analyze" have served only as labels in these lines, but the field is called `key`, so they are probably the stored names too, and the new checks pin them.

Parameterised tests would be the obvious alternative. They would give each kind a fresh window and a fresh settings file, but they would also change the names of the existing tests, which could upset any filter that selects them. These tests already loop over cases with `SCOPED_TRACE`, so a loop over the kinds fits the code around it and still names the failing kind. In the test for unusable values the trace gives both the kind and the refused text.

The price of a loop is that the window and the file carry over from one kind to the next. After the first kind has restored the off-screen rectangle, the window already stands where the second kind is expected to put it, so a second restore that did nothing would pass. The window therefore has to be moved somewhere else before each restore.

The test for separate keys already does this by moving the window to 200, 200 from the screen's corner with a size of 50 by 50. I make that a fixture helper, `MoveAway`, and call it before each restore that is expected to move the window. The test for unusable values must not use it, because there the window has to stay at the rectangle captured in `before`, and a restore that wrongly moved it is exactly what the comparison detects.

The carried-over file matters less. In the off-screen test every key ends up with the same value, so a kind reading another kind's key could pass there. The test for separate keys covers that case, since each index produces a different rectangle. For the unusable values, each kind's key is deleted at the end of its pass, so the next kind starts without leftovers.

Take the off-screen case on a screen of {0, 0, 800, 600}. The stored value is "3800 4050 10 160", and the window should come back to {550, 10, 800, 160}. Today only the main window is held to that. With the loop, the Changes window starts from its 50 by 50 place, restores from "Changes" and has to arrive at the same rectangle.

The oversized case needs a little care with its comment. It relies on the window having been created 120 wide, and concludes from a greater width that the value was applied. Once `MoveAway` runs first, the width just before the restore is the requested 50. I keep the limit of 120, since the check must not become weaker, and say in the comment why it still proves the point. I also check that the restore returns 0 there and in the off-screen test, where the result is currently ignored; the interface promises 0 for a restore.

For the expected text in the test for separate keys I use `Format_Position_Value` on the expected rectangle. Its output is compared with literal text in the `PositionValue` tests, so a mistake in it would show up separately. The round-trip test keeps building its text with `snprintf`, which leaves one window check that does not depend on the formatter. For Changes, at index 4, the expected text is "40 144 20 84" when the screen starts at 0, 0.

No existing expectation is dropped: the main and Pie cases remain as entries of the table, and the checks in each test stay inside the loop. Nothing in the program has to change, because the interface already describes the same behaviour for every kind. A kind added to the table later gets all five window checks at once, which is what the comment on the table tells the next reader.

@@ -35,6 +35,22 @@
 void Store(const char* key, const char* value) {
   ASSERT_EQ(WritePrivateProfileString("COORDINATES", key, value, kSettingsFile), 1);
 }
+
+// A kind of window that keeps a position of its own: the key it is stored under, and the functions
+// that save and restore it. Each test with a real window goes through all of them, so a kind added
+// here gets every check.
+struct WindowKind {
+  const char* key;
+  int (*save)(HWND);
+  int (*restore)(HWND);
+};
+constexpr WindowKind kWindowKinds[] = {
+    {"Main", Save_Window_Position, Restore_Window_Position},
+    {"Pie", Save_Pie_Window_Position, Restore_Pie_Window_Position},
+    {"PieInfo", Save_PieInfo_Window_Position, Restore_PieInfo_Window_Position},
+    {"Analyze", Save_Analyze_Window_Position, Restore_Analyze_Window_Position},
+    {"Changes", Save_Changes_Window_Position, Restore_Changes_Window_Position},
+};
 
 // The text holds left, right, top, bottom, while RECT is ordered left, top, right, bottom: "100
 // 600 50 400" becomes {100, 50, 600, 400}. Four tokens are needed, each cut to 5 characters with a
@@ -166,6 +182,9 @@
     EXPECT_TRUE(GetWindowRect(hwnd, &r));
     return r;
   }
+  // Moves the window to a place and size that no test stores, so a restore that does nothing
+  // cannot pass, even when the kind before it has left the window where this one should go.
+  void MoveAway() { MoveWindow(hwnd, screen.left + 200, screen.top + 200, 50, 50, TRUE); }
   HVIEW view = 0;
   HWND hwnd = 0;
   RECT screen;
@@ -175,17 +194,21 @@
 // maximising the window. The second half saves a window 300 wide and 200 high, so the stored right
 // and bottom are left + 330 and top + 240.
 TEST_F(WindowPositionTest, MaximisedLikeRectangleRoundTrips) {
-  Store("Main", "-4 500 -4 400");
-  EXPECT_EQ(Restore_Window_Position(hwnd), 0);
-  ExpectRect(Rect(), -4, -4, 500, 400);
-  EXPECT_FALSE(IsZoomed(hwnd));
-
-  MoveWindow(hwnd, screen.left + 30, screen.top + 40, 300, 200, TRUE);
-  EXPECT_EQ(Save_Window_Position(hwnd), 0);
   char want[64];
   std::snprintf(want, sizeof want, "%d %d %d %d", screen.left + 30, screen.left + 330,
                 screen.top + 40, screen.top + 240);
-  EXPECT_EQ(Stored("Main"), want);
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.key);
+    MoveAway();
+    Store(kind.key, "-4 500 -4 400");
+    EXPECT_EQ(kind.restore(hwnd), 0);
+    ExpectRect(Rect(), -4, -4, 500, 400);
+    EXPECT_FALSE(IsZoomed(hwnd));
+
+    MoveWindow(hwnd, screen.left + 30, screen.top + 40, 300, 200, TRUE);
+    EXPECT_EQ(kind.save(hwnd), 0);
+    EXPECT_EQ(Stored(kind.key), want);
+  }
 }
 
 // Refused values still return 0, so only the window's rectangle tells that nothing happened. Among
@@ -193,17 +216,20 @@
 TEST_F(WindowPositionTest, UnusableValuesLeaveTheWindowWhereItIs) {
   MoveWindow(hwnd, screen.left + 20, screen.top + 30, 150, 90, TRUE);
   const RECT before = Rect();
-  for (const char* bad :
-       {"", "1 2 3", "x y z w", "0 0 0 0", "100 50 0 80", "0 32768 0 100", "10 20"}) {
-    SCOPED_TRACE(bad);
-    Store("Main", bad);
-    EXPECT_EQ(Restore_Window_Position(hwnd), 0);
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.key);
+    for (const char* bad :
+         {"", "1 2 3", "x y z w", "0 0 0 0", "100 50 0 80", "0 32768 0 100", "10 20"}) {
+      SCOPED_TRACE(bad);
+      Store(kind.key, bad);
+      EXPECT_EQ(kind.restore(hwnd), 0);
+      ExpectRect(Rect(), before.left, before.top, before.right, before.bottom);
+    }
+    // A missing key too.
+    ASSERT_EQ(WritePrivateProfileString("COORDINATES", kind.key, nullptr, kSettingsFile), 1);
+    EXPECT_EQ(kind.restore(hwnd), 0);
     ExpectRect(Rect(), before.left, before.top, before.right, before.bottom);
   }
-  // A missing key too.
-  ASSERT_EQ(WritePrivateProfileString("COORDINATES", "Main", nullptr, kSettingsFile), 1);
-  EXPECT_EQ(Restore_Window_Position(hwnd), 0);
-  ExpectRect(Rect(), before.left, before.top, before.right, before.bottom);
 }
 
 // A stored size larger than every screen together is cut to the desktop before the window
@@ -212,14 +238,18 @@
   // The limit is the whole desktop, and the checks below compare with screen 0, so they hold only
   // where that is the one screen.
   ASSERT_EQ(GetScreenCount(), 1);
-  Store("Pie", "0 32767 0 32767");
-  Restore_Pie_Window_Position(hwnd);
-  const RECT r = Rect();
-  EXPECT_LE(r.right - r.left, screen.right - screen.left);
-  EXPECT_LE(r.bottom - r.top, screen.bottom - screen.top);
-  // The window was created 120 wide; being larger now shows that the value was cut and applied,
-  // not ignored.
-  EXPECT_GT(r.right - r.left, 120);
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.key);
+    MoveAway();
+    Store(kind.key, "0 32767 0 32767");
+    EXPECT_EQ(kind.restore(hwnd), 0);
+    const RECT r = Rect();
+    EXPECT_LE(r.right - r.left, screen.right - screen.left);
+    EXPECT_LE(r.bottom - r.top, screen.bottom - screen.top);
+    // MoveAway asks for a width of 50, and the window was created 120 wide; being larger than
+    // both now shows that the value was cut and applied, not ignored.
+    EXPECT_GT(r.right - r.left, 120);
+  }
 }
 
 // The stored rectangle is 250 wide and 150 high and lies 3000 pixels beyond the right edge. It
@@ -228,42 +258,38 @@
   char value[80];
   std::snprintf(value, sizeof value, "%d %d %d %d", screen.right + 3000, screen.right + 3250,
                 screen.top + 10, screen.top + 160);
-  Store("Main", value);
-  Restore_Window_Position(hwnd);
-  ExpectRect(Rect(), screen.right - 250, screen.top + 10, screen.right, screen.top + 160);
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.key);
+    MoveAway();
+    Store(kind.key, value);
+    EXPECT_EQ(kind.restore(hwnd), 0);
+    ExpectRect(Rect(), screen.right - 250, screen.top + 10, screen.right, screen.top + 160);
+  }
 }
 
 // Saves all the positions before restoring the first. If two kinds of window shared a key, the
 // later save would replace the earlier one, and the restore would give the wrong rectangle.
 TEST_F(WindowPositionTest, EachWindowHasItsOwnKey) {
-  struct Pair {
-    const char* key;
-    int (*save)(HWND);
-    int (*restore)(HWND);
-  } pairs[] = {
-      {"Main", Save_Window_Position, Restore_Window_Position},
-      {"Pie", Save_Pie_Window_Position, Restore_Pie_Window_Position},
-      {"PieInfo", Save_PieInfo_Window_Position, Restore_PieInfo_Window_Position},
-      {"Analyze", Save_Analyze_Window_Position, Restore_Analyze_Window_Position},
-  };
   int i = 0;
-  for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.key);
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.key);
     // Each index gives a different rectangle: for i = 2 it starts 20 right of and 10 below the
     // screen's corner and measures 102 by 62.
     MoveWindow(hwnd, screen.left + 10 * i, screen.top + 5 * i, 100 + i, 60 + i, TRUE);
-    EXPECT_EQ(p.save(hwnd), 0);
+    EXPECT_EQ(kind.save(hwnd), 0);
     ++i;
   }
   i = 0;
-  for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.key);
-    // Moves the window to a place and size that no pair saved, so a restore that does nothing
-    // cannot pass.
-    MoveWindow(hwnd, screen.left + 200, screen.top + 200, 50, 50, TRUE);
-    EXPECT_EQ(p.restore(hwnd), 0);
-    ExpectRect(Rect(), screen.left + 10 * i, screen.top + 5 * i, screen.left + 10 * i + 100 + i,
-               screen.top + 5 * i + 60 + i);
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.key);
+    const RECT want{screen.left + 10 * i, screen.top + 5 * i, screen.left + 10 * i + 100 + i,
+                    screen.top + 5 * i + 60 + i};
+    // The name of the key counts too: save and restore would still agree on a renamed one, but
+    // the positions already in users' files would be lost.
+    EXPECT_EQ(Stored(kind.key), Format_Position_Value(want));
+    MoveAway();
+    EXPECT_EQ(kind.restore(hwnd), 0);
+    ExpectRect(Rect(), want.left, want.top, want.right, want.bottom);
     ++i;
   }
 }
